Every entry point that hands on to a view repeats the same lookup of the handle and spells out for itself what happens when the handle is not live: some skip the call, others return nullptr, 0, false or an empty rectangle. That rule is one contract of the kit, yet it is written over and over, and a new entry point can easily get it slightly wrong. State the handling of handles that are not live in one place and have these entry points rely on it. Callers must get the same results as today.

The entry points concerned here are thin. Each takes a handle, asks Live for the view, and then either calls one CWebView member or sets one listener on the view. Twenty-one functions follow this pattern: wkeSetUserAgent, the five callback setters, wkeGetViewDC, wkeGetCursorInfoType, the six commands from wkeLoadURLW to wkeKillFocus, the six input calls and wkeGetCaretRect. The part that differs between them is the member and its arguments, and everything else is repeated.

The repeated part is the contract for a handle that is not live. Live returns null when there is no runtime, when the handle is null or when the runtime does not know the view, and every function then has to do the right thing with that null. The commands wrap the call in an if. The input calls use view && and so answer false. The three getters use a conditional expression with nullptr, 0 or wkeRect{} as the other branch.

All of these are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. Someone who adds an entry point has to copy the right variant from a neighbour, and forgetting the check means calling a member through a null pointer. A reviewer also has to read all twenty-one bodies to confirm that they agree.

I see four shapes in these bodies: a command with plain arguments, a command with one wide text, a question that returns a value, and the replacement of a listener. One small helper per shape covers them, so I add Tell, TellText, Ask and SetListener next to Live. Each of them takes the handle and a pointer to a CWebView member. An entry point then becomes one line that names the member and passes its arguments.

The obvious alternative is a single helper that takes a lambda and calls it with the view. It would cover all four shapes, but every entry point would need a capture list and a lambda body around a single call, which is about as long as the present code. It would also leave the answer for a missing view to be passed in separately. A macro would be shorter still, but it hides control flow and gives poor compiler messages. Pointers to members keep the call sites short and type-checked.

Ask is the most useful of the four, because it replaces the different empty answers with one rule. It takes the result type of the member call and returns a value-initialized object of that type when there is no view. For bool that is false, for int it is 0, for const wkeViewImage* it is a null pointer, and for wkeRect it is a rectangle whose four fields are 0. These are exactly the values that the present branches give, so no function needs a special case.

Two examples make this concrete. With a null handle, wkeFireMouseEvent(nullptr, 0x0200, 10, 20, 0) evaluates view && today, stops at the null view and returns false; under Ask the same call returns bool{}, which is false. wkeGetCaretRect(nullptr) returns wkeRect{} today, so x, y, w and h are all 0, and Ask builds the same object. With a live view, wkeFireKeyDownEvent(view, 65, 0, false) calls KeyEvent("rawKeyDown", 65, 0) both before and after, and its answer is passed on unchanged.

The text commands need some care, which is why they have a helper of their own. Today wkeSetUserAgent, wkeLoadURLW and wkeRunJSW call Utf8FromWide only inside the if, so the text is not read at all when the handle is not live. If I wrote Tell(handle, &CWebView::Load, Utf8FromWide(url)), the conversion would run before the check. That would be wasted work for a dead handle, and it would read a pointer that is left alone today. TellText takes the wide pointer and converts it after Live has answered, so the present order is kept.

SetListener assigns the callback and its parameter in one braced assignment, as the five setters do now. The comment in wkeOnTitleChanged, which says that a new callback is not paired with an old parameter, describes all five setters, so it moves to the helper where that assignment now stands. The callback type is deduced both from the listener member and from the callback argument. Passing a navigation callback to the URL listener therefore does not compile, and that check is as strict as the present assignment.

The arguments of Tell and Ask are passed by value. They are integers, booleans and the string literals "rawKeyDown" and "keyUp", which decay to const char* as KeyEvent expects, so there is nothing to gain from perfect forwarding. The helpers are templates apart from TellText, and templates cannot have C linkage, so they belong in the anonymous namespace above the extern "C" block. Names there have internal linkage, which means that the plugin exports nothing new.

The exported functions keep their names, signatures and linkage. That matters because the host resolves them by name, and the control that embeds a page calls most of them through such a table. It passes its m_view to wkeGetCursorInfoType without testing it first, so the answer 0 for a missing view is something that callers really rely on. The false from an input call matters too, since the control uses it as its handled result for keys.

Some comments in these bodies are about a single function and stay with it. The note that cursor code 0 is ambiguous still belongs in wkeGetCursorInfoType, because Ask knows nothing about cursors. The remark that a null address reaches Load as empty text also stays, since TellText still passes the pointer through Utf8FromWide. The remark before the input calls about the two meanings of false remains true as well.

One limit of Ask should be stated in its comment: the empty answer is always the value-initialized one. If a later query needs something else for a handle that is not live, such as -1, it has to call Live itself or the helper has to grow a parameter. None of the present queries needs that, so I do not add a parameter now.

A test should pin down the contract rather than the helpers. It can call each of these entry points with a null handle and with the handle of a destroyed view, and expect no effect from the commands and setters, false from the input calls, a null image, cursor 0 and a rectangle of zeros. On a live view, it should replace a listener and check that the new callback receives the new parameter. It should also send a key down and a key up, because those two functions call the same member and differ only in the type string.

@@ -16,6 +16,46 @@
     return runtime && view && runtime->IsLive(view) ? view : nullptr;
 }
 
+// An entry point that hands on to the view itself goes through one of the four helpers below. They
+// settle in one place what happens when the handle is not live, so an entry point only names the
+// member of the view it stands for.
+
+// Gives the view a command. Nothing happens when the handle is not live.
+template <class Command, class... Args>
+void Tell(wkeWebView handle, Command command, Args... args)
+{
+    if (CWebView* view = Live(handle))
+        (view->*command)(args...);
+}
+
+// Gives the view a command that takes one text. The text is converted after the check, so it is
+// not read when the handle is not live.
+void TellText(wkeWebView handle, void (CWebView::*command)(const std::string&), const wchar_t* text)
+{
+    if (CWebView* view = Live(handle))
+        (view->*command)(Utf8FromWide(text));
+}
+
+// Asks the view for a value. A handle that is not live gives the empty value of the answer's type:
+// false, 0, a null pointer or a structure of zeros. A query that needs another answer has to call
+// Live itself.
+template <class Query, class... Args>
+auto Ask(wkeWebView handle, Query query, Args... args)
+{
+    CWebView* view = Live(handle);
+    using Answer = decltype((view->*query)(args...));
+    return view ? (view->*query)(args...) : Answer{};
+}
+
+// Replaces one of the view's listeners. Callback and parameter are replaced together, so a new
+// callback is not paired with an old parameter.
+template <class Callback>
+void SetListener(wkeWebView handle, CWebView::Listener<Callback> CWebView::*listener, Callback callback, void* param)
+{
+    if (CWebView* view = Live(handle))
+        view->*listener = {callback, param};
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,112 +95,93 @@
 
 void wkeSetUserAgent(wkeWebView handle, const wchar_t* userAgent)
 {
-    if (CWebView* view = Live(handle))
-        view->SetUserAgent(Utf8FromWide(userAgent));
+    TellText(handle, &CWebView::SetUserAgent, userAgent);
 }
 
 void wkeOnTitleChanged(wkeWebView handle, wkeTitleChangedCallback callback, void* param)
 {
-    // Callback and parameter are replaced together, so a new callback is not paired with an old
-    // parameter; the other setters work the same way.
-    if (CWebView* view = Live(handle))
-        view->titleChanged = {callback, param};
+    SetListener(handle, &CWebView::titleChanged, callback, param);
 }
 
 void wkeOnURLChanged(wkeWebView handle, wkeURLChangedCallback callback, void* param)
 {
-    if (CWebView* view = Live(handle))
-        view->urlChanged = {callback, param};
+    SetListener(handle, &CWebView::urlChanged, callback, param);
 }
 
 void wkeOnLoadingFinish(wkeWebView handle, wkeLoadingFinishCallback callback, void* param)
 {
-    if (CWebView* view = Live(handle))
-        view->loadingFinish = {callback, param};
+    SetListener(handle, &CWebView::loadingFinish, callback, param);
 }
 
 void wkeOnNavigation(wkeWebView handle, wkeNavigationCallback callback, void* param)
 {
-    if (CWebView* view = Live(handle))
-        view->navigation = {callback, param};
+    SetListener(handle, &CWebView::navigation, callback, param);
 }
 
 void wkeOnPaintUpdated(wkeWebView handle, wkePaintUpdatedCallback callback, void* param)
 {
-    if (CWebView* view = Live(handle))
-        view->paintUpdated = {callback, param};
+    SetListener(handle, &CWebView::paintUpdated, callback, param);
 }
 
 // The result points into the view, so it must not be used once the view is destroyed.
 const wkeViewImage* wkeGetViewDC(wkeWebView handle)
 {
-    const CWebView* view = Live(handle);
-    return view ? view->Image() : nullptr;
+    return Ask(handle, &CWebView::Image);
 }
 
 int wkeGetCursorInfoType(wkeWebView handle)
 {
-    const CWebView* view = Live(handle);
     // A handle that is not live answers 0, which is also the page script's code for cursors it
     // does not list.
-    return view ? view->Cursor() : 0;
+    return Ask(handle, &CWebView::Cursor);
 }
 
 void wkeLoadURLW(wkeWebView handle, const wchar_t* url)
 {
     // A null address reaches Load as empty text.
-    if (CWebView* view = Live(handle))
-        view->Load(Utf8FromWide(url));
+    TellText(handle, &CWebView::Load, url);
 }
 
 void wkeReload(wkeWebView handle)
 {
-    if (CWebView* view = Live(handle))
-        view->Reload();
+    Tell(handle, &CWebView::Reload);
 }
 
 void wkeRunJSW(wkeWebView handle, const wchar_t* script)
 {
-    if (CWebView* view = Live(handle))
-        view->RunScript(Utf8FromWide(script));
+    TellText(handle, &CWebView::RunScript, script);
 }
 
 void wkeResize(wkeWebView handle, int width, int height)
 {
-    if (CWebView* view = Live(handle))
-        view->Resize(width, height);
+    Tell(handle, &CWebView::Resize, width, height);
 }
 
 void wkeSetFocus(wkeWebView handle)
 {
-    if (CWebView* view = Live(handle))
-        view->SetFocus(true);
+    Tell(handle, &CWebView::SetFocus, true);
 }
 
 void wkeKillFocus(wkeWebView handle)
 {
-    if (CWebView* view = Live(handle))
-        view->SetFocus(false);
+    Tell(handle, &CWebView::SetFocus, false);
 }
 
 // False can mean a handle that is not live as well as an event that was not taken; this holds for
 // every input call below.
 bool wkeFireMouseEvent(wkeWebView handle, unsigned int message, int x, int y, unsigned int flags)
 {
-    CWebView* view = Live(handle);
-    return view && view->MouseEvent(message, x, y, flags);
+    return Ask(handle, &CWebView::MouseEvent, message, x, y, flags);
 }
 
 bool wkeFireContextMenuEvent(wkeWebView handle, int x, int y, unsigned int flags)
 {
-    CWebView* view = Live(handle);
-    return view && view->ContextMenuEvent(x, y, flags);
+    return Ask(handle, &CWebView::ContextMenuEvent, x, y, flags);
 }
 
 bool wkeFireMouseWheelEvent(wkeWebView handle, int x, int y, int delta, unsigned int flags)
 {
-    CWebView* view = Live(handle);
-    return view && view->WheelEvent(x, y, delta, flags);
+    return Ask(handle, &CWebView::WheelEvent, x, y, delta, flags);
 }
 
 // In the DevTools protocol "rawKeyDown" carries the key without producing text. The character has
@@ -168,27 +189,23 @@
 // system-key flag is ignored.
 bool wkeFireKeyDownEvent(wkeWebView handle, unsigned int virtualKey, unsigned int flags, bool)
 {
-    CWebView* view = Live(handle);
-    return view && view->KeyEvent("rawKeyDown", virtualKey, flags);
+    return Ask(handle, &CWebView::KeyEvent, "rawKeyDown", virtualKey, flags);
 }
 
 bool wkeFireKeyUpEvent(wkeWebView handle, unsigned int virtualKey, unsigned int flags, bool)
 {
-    CWebView* view = Live(handle);
-    return view && view->KeyEvent("keyUp", virtualKey, flags);
+    return Ask(handle, &CWebView::KeyEvent, "keyUp", virtualKey, flags);
 }
 
 bool wkeFireKeyPressEvent(wkeWebView handle, unsigned int charCode, unsigned int flags, bool)
 {
-    CWebView* view = Live(handle);
-    return view && view->CharEvent(charCode, flags);
+    return Ask(handle, &CWebView::CharEvent, charCode, flags);
 }
 
 // A handle that is not live gives a rectangle of zeros.
 wkeRect wkeGetCaretRect(wkeWebView handle)
 {
-    const CWebView* view = Live(handle);
-    return view ? view->Caret() : wkeRect{};
+    return Ask(handle, &CWebView::Caret);
 }
 
 // The expected argument count is ignored, so a function must ask jsArgCount. The kit must be
